The bookmark manager test moves one bookmark down and checks the list on screen, but it never looks at the databank's own bookmarks. All three test bookmarks also share one ID, so a name that lost its ID would go unnoticed. Please cover the rest of this path: moving to and from the end of the list, bookmarks staying untouched while the manager is open and after Cancel, and the new order, each name with its own ID, reaching the databank after OK. A wrong bookmark order or target is user data silently damaged.

The present test fills a bookmarks element, makes a TBookmarkWork from it, hands that to the manager and triggers actnMoveDn once from the first row. It then compares the rows of manager->List with the expected order and checks that SelectedIndex() is 1. After the picture is saved, manager.reset() runs and the test goes on to the export dialog. Nothing after that point looks at the element behind list again.

That leaves the important half of the feature unchecked here. The manager edits a working copy, and the databank is meant to take that copy only on OK, through TBookmarkWork::CommitTo. The window could show a perfect list while the databank's element was altered too early, or while the write-back lost the new order, and this test would still pass.

The test data has a weakness of its own. The loop calls AppendBookmark with "2" for each of the three names, so the stored targets are identical. If moving an item exchanged the names but left the IDs in place, no comparison on this data could reveal it. The bookmarks therefore need distinct IDs before any check of the stored content is worth having, and I give them 2, 3 and 5.

To read what is stored, I add a small helper, StoredBookmarks, which walks the children of the bookmarks element and joins the text of "name" and the text of "ID" with a space. BookmarkMenuItems would be an alternative, since it also yields a caption and a target. However, it builds menu items, with a substitute caption for a missing name and an integer for the ID. Reading the two child texts directly shows exactly what would be saved and keeps the menu's rules out of this test.

Take the existing data as an example. With the present lines, the element holds "First & one", "Second" and "Third", each with ID 2, and after one move the list shows "Second", "First & one", "Third". With the new lines, the helper gives "First & one 2", "Second 3", "Third 5" after the manager is gone, because only the copy was changed. After work.CommitTo(list) it gives "Second 3", "First & one 2", "Third 5". Had the IDs stayed behind, the first entry would read "Second 2" and the comparison would fail.

The same test is also the right place for the lower end of the list. Today it checks the first row, where moving up is disabled, but it never reaches the last one. From index 1 both directions should be possible. One more actnMoveDn brings "First & one" to index 2, where actnMoveDn must be disabled and actnMoveUp enabled. This agrees with CanMoveDown, which requires index + 1 to be less than Count(): 3 is not less than 3. A single actnMoveUp then returns the item to index 1.

That return step matters for a second reason. The list and the selection are back in the state they had before the extra moves, so bookmark-manager.png still shows the same order with the same row selected. The expected order before the write-back also stays easy to follow, because it is the one the existing comparison already states.

The manager in that test is displayed with show(), so neither button is ever pressed. For OK and Cancel I add a separate test that goes through ExecuteBookmarkManager, which shows the dialog modally and returns true on OK. OnModal already drives the other modal dialogs in this way, so no new mechanism is needed. I keep this apart from the existing test, which also covers two selection dialogs and is long enough.

The new test uses "North", "South" and "East" with IDs 4, 6 and 8. In the dialog it selects index 2 and triggers actnMoveUp twice, so the selection goes to 1 and then to 0, where actnMoveUp must be disabled. The rows are then "East", "North", "South". Before either button is clicked, StoredBookmarks(list) must still give the original three entries, which is the strongest form of the claim that the databank is untouched while the manager is open.

Both runs use the same steps, so one lambda takes the working copy and whether to press OK, and returns the result of ExecuteBookmarkManager. The Cancel run comes first, with its own TBookmarkWork in an inner scope. It must return false and leave "North 4", "South 6", "East 8". The OK run starts from a fresh copy, so the rows it expects also show that nothing of the cancelled order leaked back. It must return true, and after CommitTo the element must hold "East 8", "North 4", "South 6".

One detail deserves care: ExecuteBookmarkManager does not write to the element itself, because it receives only the dialog and the working copy, and TBookmarkWork takes its source as a pointer to const. The write-back is the caller's step after a true result, so the test performs it in the same order. I also record that the handler ran with a flag, so that a dialog which never appears fails the test instead of leaving its checks silently unexecuted. The manager is created for each run, with the same Images and ImageIndex as in the existing test.

Edit and Delete go through the UI services for a name or a confirmation, so they belong in a test about those prompts and I leave them out of this one. The comment at the head of the file gains a few words, since the bookmark manager is now followed into the databank. What these checks pin down is the order of the stored bookmarks, the pairing of each name with its ID, and the moment at which the databank changes. The program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The features of the databank window on the offscreen platform: the filter through its dialog and
-// the results view, the bookmark manager, the selection dialogs, the settings dialog with its pages
-// and the information dialog; each rendered to a PNG.
+// the results view, the bookmark manager and what it leaves in the databank, the selection dialogs,
+// the settings dialog with its pages and the information dialog; each rendered to a PNG.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -20,6 +20,14 @@
   QApplication::processEvents();  // pending layouts first
   const std::string path = testsupport::ArtifactDir() + "/" + name;
   EXPECT_TRUE(w->grab().save(QString::fromStdString(path))) << path;
+}
+
+// The bookmarks as the databank holds them, in order: "<name> <ID>" each.
+std::vector<std::string> StoredBookmarks(const TxevXMLNode2* bookmarks) {
+  std::vector<std::string> out;
+  for (const TxevXMLNode2* bookmark : bookmarks->Children())
+    out.push_back(bookmark->GetChildText("name") + " " + bookmark->GetChildText("ID"));
+  return out;
 }
 
 std::vector<std::string> Items(QTreeWidget* tree) {
@@ -173,7 +181,9 @@
   Open();
   TXMLDataBase2 db;
   TxevXMLNode2* list = BookmarksElement(db);
-  for (const char* name : {"First & one", "Second", "Third"}) AppendBookmark(list, name, "2");
+  AppendBookmark(list, "First & one", "2");
+  AppendBookmark(list, "Second", "3");
+  AppendBookmark(list, "Third", "5");
   TBookmarkWork work(list);
   platform::Owned<TfrmXMLBookmarkManager> manager(platform::Construct<TfrmXMLBookmarkManager>(form.get()));
   manager->Images = form->ToolImages;
@@ -193,9 +203,22 @@
   manager->actnMoveDn->trigger();
   EXPECT_EQ(Items(manager->List), (std::vector<std::string>{"Second", "First & one", "Third"}));
   EXPECT_EQ(manager->SelectedIndex(), 1);
+  EXPECT_TRUE(manager->actnMoveUp->isEnabled() && manager->actnMoveDn->isEnabled());
+  manager->actnMoveDn->trigger();  // to the end of the list, and back up by one
+  EXPECT_EQ(Items(manager->List), (std::vector<std::string>{"Second", "Third", "First & one"}));
+  EXPECT_EQ(manager->SelectedIndex(), 2);
+  EXPECT_TRUE(manager->actnMoveUp->isEnabled());
+  EXPECT_FALSE(manager->actnMoveDn->isEnabled());
+  manager->actnMoveUp->trigger();
+  EXPECT_EQ(Items(manager->List), (std::vector<std::string>{"Second", "First & one", "Third"}));
+  EXPECT_EQ(manager->SelectedIndex(), 1);
   manager->show();
   Png("bookmark-manager.png", manager.get());
   manager.reset();
+  // Only the working copy changed so far; written back, each name brings its own ID along.
+  EXPECT_EQ(StoredBookmarks(list), (std::vector<std::string>{"First & one 2", "Second 3", "Third 5"}));
+  work.CommitTo(list);
+  EXPECT_EQ(StoredBookmarks(list), (std::vector<std::string>{"Second 3", "First & one 2", "Third 5"}));
 
   TExportChoice choice;
   for (int id : {2, 3, 5}) {
@@ -236,6 +259,53 @@
   EXPECT_EQ(plain->btnDeselectAll->toolTip(), "Deselect All");
   plain->show();
   Png("selection.png", plain.get());
+}
+
+// The databank's bookmarks stay as they are while the manager is open and after Cancel; after OK the
+// working copy is written back and they take its order.
+TEST_F(TreeForm, BookmarkManagerReachesTheDatabankOnlyAfterOk) {
+  Open();
+  TXMLDataBase2 db;
+  TxevXMLNode2* list = BookmarksElement(db);
+  AppendBookmark(list, "North", "4");
+  AppendBookmark(list, "South", "6");
+  AppendBookmark(list, "East", "8");
+  const std::vector<std::string> before{"North 4", "South 6", "East 8"};
+  ASSERT_EQ(StoredBookmarks(list), before);
+  // Moves the last bookmark to the top in the dialog and closes it; gives back the dialog's answer.
+  auto moveLastToTop = [&](TBookmarkWork& work, bool ok) {
+    platform::Owned<TfrmXMLBookmarkManager> manager(platform::Construct<TfrmXMLBookmarkManager>(form.get()));
+    manager->Images = form->ToolImages;
+    manager->ImageIndex = TXMLTreeForm::timBookmarks;
+    bool ran = false;
+    OnModal<TfrmXMLBookmarkManager>([&](TfrmXMLBookmarkManager* d) {
+      ran = true;
+      d->SelectIndex(2);
+      d->actnMoveUp->trigger();
+      EXPECT_EQ(d->SelectedIndex(), 1);
+      d->actnMoveUp->trigger();
+      EXPECT_EQ(d->SelectedIndex(), 0);
+      EXPECT_FALSE(d->actnMoveUp->isEnabled());
+      EXPECT_EQ(Items(d->List), (std::vector<std::string>{"East", "North", "South"}));
+      EXPECT_EQ(StoredBookmarks(list), before);
+      if (ok)
+        d->btnOk->click();
+      else
+        d->btnCancel->click();
+    });
+    const bool accepted = ExecuteBookmarkManager(manager.get(), work);
+    EXPECT_TRUE(ran);
+    return accepted;
+  };
+  {
+    TBookmarkWork cancelled(list);
+    EXPECT_FALSE(moveLastToTop(cancelled, false));
+    EXPECT_EQ(StoredBookmarks(list), before);
+  }
+  TBookmarkWork work(list);
+  EXPECT_TRUE(moveLastToTop(work, true));
+  work.CommitTo(list);
+  EXPECT_EQ(StoredBookmarks(list), (std::vector<std::string>{"East 8", "North 4", "South 6"}));
 }
 
 namespace {
